The formula cache is meant to forget everything once its formulas take more memory than korcke::MostBytesOfFormulas. Outside the sandbox, however, it counts only the signature and body texts. Formulas with many arguments take several times that, so a thread can hold more than the limit without noticing. The count should also cover the formula objects, their arguments and their problem texts. What Find returns for a formula should stay the same.

IsFull adds _BytesOfTexts to what the sandbox reports through GetBytesKept, and compares the sum with korcke::MostBytesOfFormulas. Find increases _BytesOfTexts by signature.size() + body.size() alone. The cached KORCkeKnownFormula holds more than those two strings: it has a vector of KORCkeArgument, each with two KORUnicodeString members, a mode, a kind and a pointer. It also has the vector of argument places in Compiled and the problem texts. None of that lives in the sandbox, so neither part of the sum includes it.

The gap matters for signatures with many short arguments. Take 200 arguments written like "a000:Real" and separated by commas, with an empty body. The text has 1,999 bytes, and that is all Find counts today. On a usual 64-bit build with 32-byte strings, one KORCkeArgument takes 80 bytes, so the arguments alone need at least 16,000 bytes. With 1,024 such formulas, the present count outside the sandbox is 2,046,976 bytes, while the texts and arguments really take at least 18,430,976. That is already above the limit of 16 MiB, or 16,777,216 bytes, before the sandbox is considered. With the wider count, IsFull sees this and StartAnew runs earlier.

I want to measure the formula itself, in a small function beside the other local helpers, and add its result where Find now adds the two text sizes. That place is right because Compile has already run by then, so Compiled.Arguments and the final Problem are in place. Lowering korcke::MostFormulas or multiplying the text size by a factor would be simpler, but both would penalise formulas with long bodies and few arguments, for which the present count is nearly right. For the vectors I use capacity() rather than size(), since the reserved room is memory too. The result is still an estimate: short strings lie inside their objects and are counted once more by their length. That errs towards forgetting slightly early, which is harmless for a bound.

Small formulas barely change. "out a : Real" with the body "1" counts 13 bytes today and will count roughly 300, most of it the fixed size of the object. Even 1,024 formulas of that kind add only about 300 KB, so the count limit should still be the one they reach first. A cached formula with a problem in its signature is counted as well, with whatever arguments were read and both copies of its message. The member _BytesOfTexts keeps its name because it is declared in the header, so the comment in IsFull has to say what it now covers.

The visible effect is that a thread with many wide signatures forgets its formulas sooner. Holders are safe, because a formula handed out earlier lives on, and KORCkeExpression.cpp asks Knows and calls Find again when the sandbox has changed. A test should add distinct formulas with 200 arguments each and check that CountFormulas() falls before korcke::MostFormulas is reached. The existing check that 1,024 small formulas stay cached together should guard the other side.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// Memory that a formula takes outside the sandbox, about: the object, its texts and its arguments. Short texts lie
+// within their objects and so are counted twice, which makes the sum rather too large than too small.
+std::size_t CountBytesOf(const KORCkeKnownFormula& formula) {
+  std::size_t bytes = sizeof(KORCkeKnownFormula);
+  bytes += formula.Signature.size() + formula.Body.size();
+  bytes += formula.Problem.size() + formula.Formula.Problem.size();
+  // A vector takes the room that it has reserved, whether it is in use or not.
+  bytes += formula.Formula.Arguments.capacity() * sizeof(KORCkeArgument);
+  bytes += formula.Compiled.Arguments.capacity() * sizeof(int);
+  for (const KORCkeArgument& argument : formula.Formula.Arguments) {
+    bytes += argument.Name.Bytes().size() + argument.TypeName.Bytes().size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 KORCkeFormulaCache& KORCkeFormulaCache::OfThread() {
@@ -62,14 +77,17 @@
   // handed out earlier live on with their holders.
   if (IsFull()) StartAnew();
   if (formula->Problem.empty()) Compile(*formula);
-  _BytesOfTexts += signature.size() + body.size();
+  // Counted only now, as compiling adds the places of the arguments and may add a problem. A signature with many
+  // short arguments takes several times the bytes of its text.
+  _BytesOfTexts += CountBytesOf(*formula);
   // The key is made from the formula's own copies of the texts, not from the arguments.
   _Formulas.emplace(Key{formula->Signature, formula->Body}, formula);
   return formula;
 }
 
 bool KORCkeFormulaCache::IsFull() const {
-  // The size counts the bytes of the cached texts and what the sandbox reports it keeps.
+  // The size counts what the cached formulas take outside the sandbox, which is their texts, their arguments and
+  // the objects themselves, and what the sandbox reports it keeps.
   const std::size_t bytes = _BytesOfTexts + (_Sandbox ? _Sandbox->GetBytesKept() : 0);
   return _Formulas.size() >= korcke::MostFormulas || bytes > korcke::MostBytesOfFormulas;
 }
